The report tests only exercise the checker. Nothing here covers the two things done to a report for one level: replacing that level's rows after a redraw, and looking up its theme. A redraw that disturbed another level's rows, put the new rows in the wrong place or confused levels 1, 10 and 100 would pass unnoticed. Please cover both, on made-up reports and on the drawn set. Include a redrawn level that leaves a later one too easy, and a drawn level that has lost a row. The existing checks must stay as strict as they are.

Report.h declares more than the checker. It also has replaceReportRows, which takes the old report lines, a level and that level's new rows and returns the whole report as text, and themeOfReport, which answers what theme a level has. The opening comment of these tests promises only the checker on made-up reports and a drawn set held to it, so neither of those two functions is part of what the tests set out to pin down.

That matters because GenOptions lets a single level be redrawn, and its comment says the report is among the things redrawn with it. The report then probably goes through replaceReportRows. If that function dropped a neighbour's row or put the new rows at the end, the difficulty curve would be wrong for levels nobody touched. The checker might not notice, because it is about scores, row counts and clouds.

The made-up report is also too uniform to show such mistakes. Every cell starts as "1" and the theme is always "park", so two duck rows of the same level are identical. A lookup that returned the theme of the wrong level would still say "park", and two rows that changed places would leave the text the same.

I therefore make the made-up rows tell themselves apart. Odd levels become "park" and even levels "beach", and the third cell holds the row's number k instead of "1". The one report with a broken header lists level, theme, index, kind and object in that order, so the third cell is the natural home for that number. The checker's documented rules mention neither themes nor indexes, so its present cases should keep their outcomes.

For the replacement itself, I compare whole reports instead of looking for particular rows. The wanted report is a made-up one in which a single level has another score. The input is the plain made-up report plus that level's rows taken from the wanted one. If the result equals the wanted report line for line, then the header, the order, the other levels and the new rows are all right in one comparison.

Taking the new rows out of a second report also means I do not need a separate builder for one level's rows. I considered splitting such a builder out of risingReport, but it would move most of that function for no gain in what is checked. A small filter, rowsOf, does the job, and it works equally on the drawn report, where no builder would help.

rowsOf compares the first cell as a number. The header's first cell is not a number, so std::atoi gives 0 for it, and no level is 0. To read that cell I need the text of a cell, while the fixture's column returns only a double. I move the reading loop into a free function, cell, and let column convert its result with std::atof as it does today, so the numeric checks on the drawn set read the same values.

The levels I replace are 1, 10, 50 and kLevelCount, which is 100. The first and last have a neighbouring level on one side only, where an insertion that waits for the next level could fail. Levels 1, 10 and 100 also begin with the same digit, so matching by text prefix would replace far too much. For level 50 the made-up score is 45.00, and the replacement says 46.00 in all five rows. The result must have 46.00 there and be otherwise equal to the plain report.

A redraw can also break the curve without the redrawn level being the one at fault. Level 55 scores 30 plus 0.3 times 55, which is 46.50. If level 50 is redrawn at 48.10, then level 55 is 1.60 below it, and kEasierAllowance is 1.5. Level 50 itself is harder than level 45, so it breaks nothing. I expect exactly one problem, naming level 55 as easier than level 50. Under the plain score of 45.00 for level 50 there is no such dip.

replaceReportRows returns one string, while checkReport and themeOfReport take lines. The fixture already splits the report file with a std::getline loop, so I put that loop into linesOf and use it both for the file and for the returned text. A final newline then gives no extra empty line in either case, and the tests do not depend on whether the text ends in one.

The theme lookup gets a short test on the made-up report. Levels 1 and 99 must read "park", and levels 10 and kLevelCount must read "beach". With the single theme used today, all four answers would be "park", so a lookup that confused level 1 with level 10 could not be told from a correct one.

On the drawn set, putting a level's own rows back into an intact report would prove little, since a function that returned its input would pass too. Instead I take the third row out of a copy and then replace the level with its full five rows. The outcome must equal the drawn report exactly. For level 50, the copy has four rows before the replacement and must have five after it, in their old order. Working on a copy matters because report_ is shared by the whole suite.

The other drawn check goes through every level from 1 to kLevelCount and compares themeOfReport with the theme cell of each of that level's rows. It first asserts that the level has rows, so an empty report cannot pass by having nothing to compare. This repeats parsing of the report for each level, but that is text work on a few hundred short lines, which should be small next to drawing the set.

I leave two behaviours alone because the declarations do not settle them: what themeOfReport returns for a level that is absent, and what replaceReportRows does with an old report that has no header. I also do not run generate a second time to redraw a level. That would test the generator's determinism more than the report, and it would rewrite files the suite shares. The new helpers need no library beyond the standard one, and I include cstdlib, string and vector explicitly because the helpers rely on them directly.

@@ -1,11 +1,15 @@
-// The difficulty report: its checker on made-up reports, then a whole drawn set held to it.
+// The difficulty report: its checker, the replacing of one level's rows and the theme lookup on
+// made-up reports, then a whole drawn set held to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "Manifest.h"
@@ -15,7 +19,38 @@
 namespace forge {
 namespace {
 
-// A report of the right shape: five rows a level, the level score rising by 0.3 a level.
+// One cell of a row as text. Counts from 0, so column 7 takes eight reads.
+std::string cell(const std::string& row, int i) {
+    std::istringstream in(row);
+    std::string f;
+    for (int k = 0; k <= i; ++k) std::getline(in, f, '\t');
+    return f;
+}
+
+// The rows of one level, in report order. The header's first cell reads as 0, which is no level.
+std::vector<std::string> rowsOf(const std::vector<std::string>& report, int level) {
+    std::vector<std::string> rows;
+    for (const std::string& row : report)
+        if (std::atoi(cell(row, 0).c_str()) == level) rows.push_back(row);
+    return rows;
+}
+
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The report, as lines again, once the rows of one level are replaced.
+std::vector<std::string> redrawn(const std::vector<std::string>& report, int level,
+                                 const std::vector<std::string>& rows) {
+    std::istringstream text(replaceReportRows(report, level, rows));
+    return linesOf(text);
+}
+
+// A report of the right shape: five rows a level, the level score rising by 0.3 a level. Odd
+// levels are parks and even ones beaches.
 std::vector<std::string> risingReport(std::map<int, double> scoreOf = {}, std::map<int, int> cloudsAt = {},
                                       int shortLevel = 0) {
     std::vector<std::string> rows = {reportHeader()};
@@ -29,7 +64,9 @@
         for (int k = 1; k <= kDiffs - (n == shortLevel); ++k) {
             std::vector<std::string> f(size_t(columns), "1");
             f[0] = std::to_string(n);
-            f[1] = "park";
+            f[1] = n % 2 ? "park" : "beach";
+            // Numbers the rows of a level, so that two rows changing places would show.
+            f[2] = std::to_string(k);
             // The first cloudsAt[n] rows of a level are clouds. A level that is not in the map
             // reads as 0, so it has only ducks.
             f[4] = k <= cloudsAt[n] ? "cloud" : "duck";
@@ -79,6 +116,33 @@
     }
 }
 
+TEST(ReportRedraw, ReplacesTheRowsOfThatLevelOnly) {
+    // Levels 1 and 100 have a neighbour on one side only. Levels 1, 10 and 100 also begin with the
+    // same digit, so rows matched by text instead of by number would show.
+    for (int level : {1, 10, 50, kLevelCount}) {
+        const auto wanted = risingReport({{level, 31 + 0.3 * level}});
+        EXPECT_EQ(redrawn(risingReport(), level, rowsOf(wanted, level)), wanted) << "level " << level;
+    }
+}
+
+TEST(ReportRedraw, CanLeaveALaterLevelTooEasy) {
+    // Level 50 is redrawn 0.1 harder than level 55 can bear, so the level at fault is 55 and not
+    // the redrawn one.
+    const auto harder = risingReport({{50, 30 + 0.3 * 55 + kEasierAllowance + 0.1}});
+    auto problems = checkReport(redrawn(risingReport(), 50, rowsOf(harder, 50)));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("level 55"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("easier than level 50"), std::string::npos) << problems[0];
+}
+
+TEST(ReportTheme, IsThatOfTheLevelAsked) {
+    const auto report = risingReport();
+    EXPECT_EQ(themeOfReport(report, 1), "park");
+    EXPECT_EQ(themeOfReport(report, 10), "beach");
+    EXPECT_EQ(themeOfReport(report, 99), "park");
+    EXPECT_EQ(themeOfReport(report, kLevelCount), "beach");
+}
+
 // The set the build ships, drawn afresh.
 class DrawnSet : public ::testing::Test {
 protected:
@@ -90,20 +154,16 @@
         GenSummary s = generate(GenOptions{dir_->path(), 1, 0, 0}, log);
         ASSERT_TRUE(s.errors.empty()) << log.str();
         std::ifstream f(*dir_ / "levels-report.tsv");
-        std::string line;
-        while (std::getline(f, line)) report_.push_back(line);
+        report_ = linesOf(f);
     }
     static void TearDownTestSuite() {
         // Deleting the ScratchDir also removes the drawn files from disk.
         delete dir_;
         dir_ = nullptr;
     }
-    // Counts from 0, so column 7 takes eight reads. Text that is not a number comes back as 0.
+    // A cell as a number. Text that is not a number comes back as 0.
     static double column(const std::string& row, int i) {
-        std::istringstream in(row);
-        std::string f;
-        for (int k = 0; k <= i; ++k) std::getline(in, f, '\t');
-        return std::atof(f.c_str());
+        return std::atof(cell(row, i).c_str());
     }
     static test::ScratchDir* dir_;
     static std::vector<std::string> report_;
@@ -115,6 +175,25 @@
     auto problems = checkReport(report_);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+}
+
+TEST_F(DrawnSet, TakesALostRowBackInItsPlace) {
+    for (int level : {1, 50, kLevelCount}) {
+        const auto rows = rowsOf(report_, level);
+        ASSERT_EQ(rows.size(), size_t(kDiffs)) << "level " << level;
+        // The row is taken out of a copy, because the other tests read the same report.
+        auto damaged = report_;
+        damaged.erase(std::find(damaged.begin(), damaged.end(), rows[2]));
+        EXPECT_EQ(redrawn(damaged, level, rows), report_) << "level " << level;
+    }
+}
+
+TEST_F(DrawnSet, ThemeOfEveryLevelIsTheOneInItsRows) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const auto rows = rowsOf(report_, level);
+        ASSERT_FALSE(rows.empty()) << "level " << level;
+        for (const std::string& r : rows) EXPECT_EQ(themeOfReport(report_, level), cell(r, 1)) << r;
+    }
 }
 
 TEST_F(DrawnSet, LateLevelsAreSubtlerYetTappableAndFair) {
